The playback control tests can pass, or fail misleadingly, when an awaited event never happens. The waits in them trust a result that may be true on a timeout, or ignore it. In the stop test, a drive that never starts again after the second F2 can still satisfy every check; in the pause test, a release is judged only by the request sent. A skip key that starts no play is compared against an older play request. A wait that runs out should fail as such, and both tests should confirm that the music really continues.

The weakness lies in how these tests wait. `Rig::runUntil` with a condition stops when the condition holds, or gives up after its time limit. Its contract promises false only when the program ended first, so a true result may also mean that the time simply ran out. `ASSERT_TRUE(rig.runUntil(...))` is therefore weaker than it reads, and the calls that drop the result check nothing at all.

The clearest false pass is in the stop test. After the second F2 it runs until the drive plays, for five seconds at most, and ignores the outcome. The checks that follow look at the `ResumeAudio` count, the lock, the head position, `holdsStopped` and the stop light. None of them asks whether the drive is playing.

Take a `held` value of 600 and a drive that receives the resume request but stays idle with its head at 600. `EXPECT_NEAR` compares 600 with 600 under a tolerance of 75 and is satisfied, and the other checks can be satisfied as well. With the new lines, the wait itself is asserted: `playing()` is false when the five seconds are over, so the test stops there with a failure.

The pause test has two similar holes. If the pause light never comes on, the first wait may still return true after five seconds, and the next checks look at the drive and the pause symbol rather than at that light. After the second space, the test waits only for another play request and compares its start with `held`. A request with the right start that leaves the drive idle would pass, so the wait now also requires `rig.drive().playing()`.

In `press` the problem is a misleading result. When no play request arrives after the key, the function still returns `playRequests().back()`, which is then a request from before the key. That is probably the one made by the seek by hand. For the forward key at 20:08, frame 90600, the expected start is track 6 at frame 112650. If the key did nothing, the failure would probably report 90600 against 112650, which looks like a wrong skip target rather than a key without effect. With the new lines `press` returns an empty optional, and the test says that no play started.

I put the wait into one member of `SkipRun`, `reaches`, which runs the rig and then asks the condition once more. Both halves are needed: the result of `runUntil` rules out a program that ended, and the second evaluation rules out a timeout. Asking again is safe, because the rig lets only one of its two threads run at a time, so the player is standing still while the test looks. Changing what `runUntil` returns would be the other way, but other tests may rely on its present contract, and this file can protect itself without that.

The constructor of `SkipRun` uses the same wait for the start of play. It cannot use an `ASSERT_` macro, since those return from the enclosing function with a value that a constructor does not allow. `EXPECT_TRUE` works there and records the failure, although the test body still runs afterwards. That is acceptable, because the message about the missing start comes first and explains whatever follows.

In the two skip loops I prefer `ADD_FAILURE` with `continue` over `ASSERT_TRUE`. Every case builds its own `SkipRun`, so one dead key says nothing about the next case, and an assertion would hide the remaining ones. Each failure names the key and the position, as the existing comparisons do. The expected start frames stay exactly as they are, and so do the time limits.

Asserting `playing()` at one moment still leaves a play that breaks off at once. Both tests therefore run two more seconds at the end, and check that the drive is still playing and that its head has passed `held`. The simulated head moves 75 frames per second of the virtual clock, so a play that starts near frame 600 should be near frame 750 by then. I only require the head to be greater than `held`, because the exact distance depends on when the run stops and adds nothing to the question. The existing `EXPECT_NEAR` stays before this extra run, since its tolerance of 75 frames is meant for the moment of the resume.

No new include is needed: `rig.h` already declares its interface with `std::function` and `std::optional`, and this file already takes its other standard types from there. What has to be pinned down is that a timeout cannot pass for success, and the second evaluation in `reaches` does that for each wait on a condition here. The runs of fixed length stay as they are, because they wait for time to pass and not for an event.

@@ -27,10 +27,19 @@
     explicit SkipRun(VirtualDisc disc = tenTracks())
     {
         rig.load(oneDrive(driveWith(std::move(disc))));
-        rig.runUntil([&] { return rig.loopRunning() && rig.drive().playing(); }, 60);
+        EXPECT_TRUE(reaches([&] { return rig.loopRunning() && rig.drive().playing(); }, 60))
+            << "no play at the start";
+    }
+    // Runs until the condition holds; false when the time limit passed or the
+    // program ended first. Rig::runUntil may return true at the time limit
+    // too, so the condition is asked again once the run has stopped.
+    bool reaches(const std::function<bool()>& condition, double timeLimit)
+    {
+        return rig.runUntil(condition, timeLimit) && condition();
     }
     // Seek the drive by hand to a disc time, let the display follow, press.
-    rig_requests::PlayRequest press(uint32_t frame, const std::string& key)
+    // Empty when the key starts no play before the time limit.
+    std::optional<rig_requests::PlayRequest> press(uint32_t frame, const std::string& key)
     {
         Player& p = rig.player;
         p.playPosition.playRange.start = {int16_t(frame / 4500), int16_t(frame / 75 % 60), int16_t(frame % 75)};
@@ -39,7 +48,8 @@
         rig.runFor(0.2);
         size_t before = rig.drive().requestsServed(code(Command::PlayAudio));
         rig.key(rig.now() + 0.1, key);
-        rig.runUntil([&] { return rig.drive().requestsServed(code(Command::PlayAudio)) > before; }, 5);
+        if (!reaches([&] { return rig.drive().requestsServed(code(Command::PlayAudio)) > before; }, 5))
+            return std::nullopt;
         return rig.playRequests().back();
     }
 };
@@ -61,8 +71,12 @@
     };
     for (const Case& c : cases) {
         SkipRun run;
-        const rig_requests::PlayRequest play = run.press(c.at, c.key);
-        EXPECT_EQ(play.startFrame, talv::msfFrames(0, 2, 0) + uint32_t(c.track - 1) * 75 * 300)
+        const std::optional<rig_requests::PlayRequest> play = run.press(c.at, c.key);
+        if (!play) {
+            ADD_FAILURE() << c.key << " at frame " << c.at << " starts no play";
+            continue;
+        }
+        EXPECT_EQ(play->startFrame, talv::msfFrames(0, 2, 0) + uint32_t(c.track - 1) * 75 * 300)
             << c.key << " at frame " << c.at;
     }
 }
@@ -82,8 +96,12 @@
     };
     for (const Case& c : cases) {
         SkipRun run;
-        const rig_requests::PlayRequest play = run.press(c.atSeconds * 75, c.key);
-        EXPECT_EQ(play.startFrame, c.toSeconds * 75) << c.key << " at " << c.atSeconds;
+        const std::optional<rig_requests::PlayRequest> play = run.press(c.atSeconds * 75, c.key);
+        if (!play) {
+            ADD_FAILURE() << c.key << " at " << c.atSeconds << " starts no play";
+            continue;
+        }
+        EXPECT_EQ(play->startFrame, c.toSeconds * 75) << c.key << " at " << c.atSeconds;
     }
 }
 
@@ -93,7 +111,7 @@
     Rig& rig = run.rig;
     rig.runFor(7.3);
     rig.type(rig.now(), " ");
-    ASSERT_TRUE(rig.runUntil([&] { return rig.lit(Rig::Light::Pause); }, 5));
+    ASSERT_TRUE(run.reaches([&] { return rig.lit(Rig::Light::Pause); }, 5));
     rig.runFor(0.5);
     EXPECT_FALSE(rig.drive().playing());
     EXPECT_EQ(rig.attribute(18, 40) & 15, 10);  // the pause symbol lit
@@ -103,9 +121,13 @@
     rig.runFor(10);  // no automatic play while paused
     EXPECT_EQ(rig.requests(Command::PlayAudio).size(), plays);
     rig.type(rig.now(), " ");
-    rig.runUntil([&] { return rig.requests(Command::PlayAudio).size() > plays; }, 5);
+    ASSERT_TRUE(run.reaches(
+        [&] { return rig.requests(Command::PlayAudio).size() > plays && rig.drive().playing(); }, 5));
     EXPECT_EQ(rig.playRequests().back().startFrame, held);
     EXPECT_FALSE(rig.lit(Rig::Light::Pause));
+    rig.runFor(2);  // the music goes on from there
+    EXPECT_TRUE(rig.drive().playing());
+    EXPECT_GT(rig.drive().headFrame(), held);
 }
 
 TEST(Stop, F2StopsAndUnlocksThenResumesAndLocks)
@@ -113,7 +135,7 @@
     SkipRun run;
     Rig& rig = run.rig;
     rig.functionKey(rig.now() + 0.5, 2);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.lit(Rig::Light::Stop); }, 5));
+    ASSERT_TRUE(run.reaches([&] { return rig.lit(Rig::Light::Stop); }, 5));
     EXPECT_TRUE(rig.holdsStopped());
     rig.runFor(3);
     EXPECT_FALSE(rig.drive().playing());
@@ -121,12 +143,15 @@
     EXPECT_EQ(rig.foreground(15, 12), 12);  // stop symbol lit
     uint32_t held = rig.drive().headFrame();
     rig.functionKey(rig.now() + 0.5, 2);
-    rig.runUntil([&] { return rig.drive().playing(); }, 5);
+    ASSERT_TRUE(run.reaches([&] { return rig.drive().playing(); }, 5));
     EXPECT_EQ(rig.requests(Command::ResumeAudio).size(), 1u);
     EXPECT_TRUE(rig.drive().locked());
     EXPECT_NEAR(double(rig.drive().headFrame()), double(held), 75);
     EXPECT_FALSE(rig.holdsStopped());
     EXPECT_FALSE(rig.lit(Rig::Light::Stop));
+    rig.runFor(2);  // the head moves on, not only the lights
+    EXPECT_TRUE(rig.drive().playing());
+    EXPECT_GT(rig.drive().headFrame(), held);
 }
 
 } // namespace
